When the count panel's target is far above the number shown, the counter still climbs by one at each step, so it trails the real count for a long time. Let it catch up faster over large gaps, without passing the target. Gaps of ten or less should count exactly as now.

The counting branch in Update waits out m_nStepCountdown, raises m_nShownCount by exactly one, calls StepCounter and sets the countdown to kStepInterval, which is 8. The time to reach the target therefore grows in direct proportion to the gap. With 3 shown and a target of 103, the counter needs 100 steps, and the last comes 792 updates after the first. For all that time the panel shows an outdated number.

I want the size of a step to depend on the remaining gap, while the rhythm stays as it is. Shortening the interval would be the other obvious way, but each step replaces the displayed number through StepCounter, probably with its own animations, so faster steps would pile those up and make the number harder to read. Jumping straight to the target would lose the counting altogether. A step of one plus a tenth of the gap beyond the first count is large when the counter is far behind and falls back to one near the end.

For the same 3 and 103, the gap of 100 gives a step of 10, so the first update shows 13 instead of 4. The next step sees a gap of 90, adds 9 and shows 22 instead of 5. The whole climb takes 28 steps, and the last comes 216 updates after the first. With 3 shown and a target of 5, the gap of 2 still gives 1, so the counter shows 4 and then 5, and the existing comment about that case remains true.

The branch runs only while the shown count is below the target, so the gap is at least 1 and the step is never larger than the gap. Because the gap is computed afresh at each step, a target that rises midway is taken into account. I compute the difference in 64 bits because a negative shown count and a very high target could overflow 32 bits. A test should pin down a gap of 10 stepping by 1, a gap of 11 stepping by 2, the 13 and 22 of the long example with eight updates between them, and a final number equal to the target.

@@ -84,6 +84,18 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The widest gap between shown and target count that is still counted one by one.
+constexpr int32_t kSingleStepGap = 10;
+
+// How much one step adds to the shown count, which must be below the target. The step grows with
+// the gap and shrinks again as the target comes near: a gap of 100 gives 10, the 90 left after it
+// gives 9, and kSingleStepGap or less gives 1. It is never larger than the gap, so the target is
+// not passed.
+int32_t CountStep(int32_t nShown, int32_t nTarget) {
+  const int64_t nGap = int64_t(nTarget) - nShown;
+  return int32_t(1 + (nGap - 1) / kSingleStepGap);
+}
+
 qvk::CNIconSet* ItemIcons() {
   qvk::CNGameInterfaceX* game = qvk::g_pNGameInterface;
   return game != nullptr && game->m_pIconMan != nullptr ? game->m_pIconMan->GetIconSet(1) : nullptr;
@@ -164,7 +176,9 @@
     // countdown 0: this update shows 4 and sets 8, and the eighth update after it shows 5.
     if (m_nStepCountdown != 0) --m_nStepCountdown;
     if (m_nStepCountdown == 0) {
-      ++m_nShownCount;
+      // Far behind the target a step skips numbers instead of coming sooner, so the interval
+      // between two steps stays the same.
+      m_nShownCount += CountStep(m_nShownCount, m_nTargetCount);
       StepCounter();
       m_nStepCountdown = kStepInterval;
     }
